The signal handling removes temporary files after Ctrl-C or a hangup, but not when the program's own calls end it. An abort, a write to a pipe without a reader, or a write beyond the file size limit leaves a half-written temporary file in the user's folder. These cases should clean up too. If such a signal is ignored or already has a handler, that should stay so.

RemoveTemporaryFilesOnSignals walks over EndingSignals, which holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, and installs RemoveAndEnd for each one that is not ignored. These signals typically come from the terminal or from another process. Calls of the program itself can also raise signals whose default action ends it: SIGABRT from std::abort, for example after an uncaught exception, SIGPIPE from a write to a pipe without a reader, and SIGXFSZ from a write beyond the file size limit. None of these runs destructors, so the destructor of TemporaryFile does not help. SIGXFSZ matters most, because a save makes a temporary file with MakeBeside and renames it with MoveTo, and the writing in between is probably where the limit is hit.

Take a save under a small file size limit, with SIGXFSZ at its default action. Today the loop never looks at SIGXFSZ, so its action stays SIG_DFL, the write ends the process and the temporary file remains. With the new OwnSignals array, sa_handler is SIG_DFL when it is queried, so RemoveAndEnd is installed and runs first. If the parent process has set SIGPIPE to SIG_IGN, the query returns SIG_IGN, HandleSignal returns early, and a failed write still reports its error to the caller as it does now.

Appending the three signals to EndingSignals would be shorter, but the present condition replaces any handler other than SIG_IGN. For SIGHUP and the other three I keep that rule. For the new signals it would silently replace a handler that works today, such as one that a sanitizer or a test framework sets for SIGABRT. I therefore keep a separate array and give HandleSignal a keepHandler parameter: with true it acts only on SIG_DFL, with false it decides exactly as the loop does now. The sigaction setup, including the full sa_mask, then exists once for both arrays.

The separate array also means that HeldSignals, which presumably blocks what is in EndingSignals while the list of files changes, does not block the new signals. That should be acceptable, because they come from the thread's own abort or write, and making, renaming or removing a file probably does neither at that point. Blocking would not stop an abort anyway, since std::abort unblocks SIGABRT. I state this reason beside OwnSignals, so that nobody adds a signal there that can arrive at any moment. RemoveAndEnd probably restores the default action and raises the signal again, so the exit status should still name the original signal; I have to check that it does nothing specific to the four present signals.

A test should run a child process that calls RemoveTemporaryFilesOnSignals, makes a temporary file and then raises each of the three signals in turn. It should check that the folder is empty afterwards and that the child ended by that same signal. Two more cases are worth pinning down: SIGPIPE set to SIG_IGN beforehand stays ignored, and a handler set for SIGABRT beforehand is still the one that runs.

@@ -15,7 +15,12 @@
 namespace vexil::tool {
 namespace {
 
+// Signals from outside, which can arrive at any time.
 constexpr std::array EndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Signals that a call of the program itself raises: an abort, a write to a pipe without a reader,
+// and a write beyond the limit of the size of a file. HeldSignals does not block them, because no
+// such call is made while the list changes.
+constexpr std::array OwnSignals{SIGABRT, SIGPIPE, SIGXFSZ};
 constexpr int MostTries = 100;
 
 // The data of the signal handler: plain values that are never freed.
@@ -76,18 +81,32 @@
     }
 }
 
+// Makes a signal remove the files before it ends the program. An ignored signal stays ignored.
+//   keepHandler  whether a handler that is already set stays, too
+void HandleSignal(int signal, bool keepHandler) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+        return;
+    }
+    if (keepHandler && action.sa_handler != SIG_DFL) {
+        return;
+    }
+    action = {};
+    action.sa_handler = RemoveAndEnd;
+    // Blocks the others, so that the first signal determines how the program ends.
+    sigfillset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
     for (const int signal : EndingSignals) {
-        struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-            action = {};
-            action.sa_handler = RemoveAndEnd;
-            // Blocks the others, so that the first signal determines how the program ends.
-            sigfillset(&action.sa_mask);
-            sigaction(signal, &action, nullptr);
-        }
+        HandleSignal(signal, false);
+    }
+    // Others may handle these already, such as a sanitizer that reports an abort.
+    for (const int signal : OwnSignals) {
+        HandleSignal(signal, true);
     }
 }
 
